When the fighter upgrade button is off, the upgrade screen hardly says why. If any of the three balances is short, it shows the same "Lack of material" text, even when only coins or diamonds are missing. At the top level it shows no text at all, so the dead button looks like a fault. Please have the screen name each balance that is short, with the amount still needed, and say so when the fighter is at the top level. Keep the existing text, prices and payment as they are, so players know what to collect.

The test behind the upgrade button, `canUpgrade`, asks `upgrade::canPay` about coins, diamonds and `g_iToolCount2`, and joins the three answers with `&&`. What comes out is a single bool, so the information about which balance failed is lost at that point. `applyUpgradeTest` has only that bool and the existence of a price to work with, and all it can do is switch the button and show or hide one fixed text.

That text is "Lack of material", and it appears for any shortage. A player with plenty of material but too few coins is told something misleading and has to compare the header balances with the panel's prices. At the top level `fighterUpgradePrice` returns no value, so the label stays hidden and the disabled button has no explanation at all. The comment there is right that such a fighter lacks nothing, but the screen never tells the player that.

Take a level 1 fighter, whose coin price is 5000, with `g_iCoins` at 2000 and the other two balances sufficient. At present the button is disabled and "Lack of material" shows, and nothing else. With the change the same text shows and one line beneath it reads "coins : 3000 more needed". If diamonds were short by 4 as well, a second line would read "diamonds : 4 more needed".

For a level 8 fighter, today's condition `!can && fighterUpgradePrice(level()).has_value()` is false, so the label is hidden. The new code keeps that label hidden and puts "This fighter is at the top level" at the same height, in white instead of red, because this is a fact about the fighter and not a shortage.

The root of the problem is that the three balances are only ever handled as separate statements: three terms in the test, three price draws and three `upgrade::pay` calls. A fourth copy for the explanation would be one more place to keep in step. I prefer a small `Payment` record holding the word, a pointer to the balance, the price and the `PanelNumber`, with `paymentsFor` returning all three. The test, the price digits, the payment and the new lines then read from the same list.

The affordability rule itself must not move. `covered` calls `upgrade::canPay` and `take` calls `upgrade::pay`, with the same balance and price as before. The button therefore turns on for exactly the same balances, and an upgrade costs the same. The amount in a line is a separate calculation, made only when `canPay` has said no, so the text cannot contradict the button when the test runs.

The order of the list needs a decision. The panel currently draws the material price first, then coins, then diamonds, and some tags are shared between numbers, so I keep that order to leave the digits' insertion order alone. As a result the material is paid first instead of last. That has no effect, because the three payments touch different balances and nothing runs between them. The explanatory lines also start with equipments, which reads naturally under "Lack of material".

The missing amount is the price minus the balance. A negative balance can pay nothing and is short of more than the whole price, so I subtract in 64 bits and pass the result through `upgrade::shownPrice`, which limits it to what an `int` can show. With a price of 5000 and a balance of -100, the line asks for 5100, which is the amount that really closes the gap.

I considered replacing the text of `pLackLabel` with a composed sentence. The header describes that label as "Lack of material", and other code or checks may well look for it, so it keeps its text and its visibility rule. One long sentence naming three balances might also not fit across a narrow window. Separate short lines avoid both problems.

Tinting the prices that are short was another option. The digits come from an image strip, so a red tint multiplies whatever colour the strip already has, and the result would depend on the artwork. The coin and diamond prices also share tag 650, which makes picking out one of them by tag unreliable. Tinting would not give the player the amount either.

The lines are created on demand and replaced by tag, since a new member would have to be declared in the class. `showNote` goes through three tags starting at 800, removes any line already there, and adds one only when the note has text for that slot. Running the test again therefore does not pile up labels, and a shorter note leaves no old line behind. The numbers on the panel use tag bases up to 700, so I extend the comment on their tags to say the new ones are separate.

For the layout, the height 0.12 of the lack text becomes a named constant, and the first line sits 0.035 of the window below it. Further lines follow at steps of 0.03, so three of them are centred at 0.085, 0.055 and 0.025. They use size 14 against the heading's 20. How this looks on the real background still has to be checked by eye on a small window.

There are two limits to be clear about. A stored level below 1 has no price and is not the top level, so it gets no lines, just as it gets no lack text now. The lines also describe the balances at the moment the upgrade test runs. Closing the shop overlay deliberately leaves the upgrade button as it was, and the new lines follow the same rule as the lack text, so button and explanation remain in agreement with each other.

A test should build the screen at level 1 with 2000 coins and ample other balances, then expect the existing text plus exactly one line asking for 3000 coins. With every balance short it should find three lines in panel order, and with every balance covered none at all. At level 8 it should find the top level line and a hidden "Lack of material". Finally, an upgrade should still take each price off its own balance once.

@@ -1,6 +1,12 @@
 // The fighter upgrade screen: panel of numbers, prices, the plane, and the upgrade with its slide
-// and message.
+// and message. While no upgrade is to be had, lines at the bottom say why.
 #include "menus/AirplaneScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,13 @@
 constexpr double kMessageSeconds = 1.5;
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kRed{255, 0, 0};
+// "Lack of material" and, below it, one line per balance that is short: heights in window
+// fractions, the first line's tag (the others follow it) and the lines' font size.
+constexpr float kLackHeight = 0.12f;
+constexpr float kReasonTop = kLackHeight - 0.035f;
+constexpr float kReasonStep = 0.03f;
+constexpr int kReasonTag = 800;
+constexpr float kReasonFontSize = 14;
 
 // One number of the panel: window fractions, digit alignment, first tag, DrawNum type.
 struct PanelNumber {
@@ -25,7 +38,8 @@
 };
 // Column "now" and column "next" of the three rows, then the prices and the badge. The materials
 // owned share the material price's tags, and the diamond price the coin price's: nothing on this
-// screen removes them by tag (an upgrade rebuilds the whole screen).
+// screen removes them by tag (an upgrade rebuilds the whole screen). The reason lines are replaced
+// by tag, so theirs, from kReasonTag, lie past all of these.
 constexpr PanelNumber kLevelNow{0.65f, 0.7f, kDigitLeft, 300, 2};
 constexpr PanelNumber kLevelNext{0.8f, 0.7f, kDigitLeft, 350, 3};
 constexpr PanelNumber kPowerNow{0.65f, 0.668f, kDigitLeft, 400, 2};
@@ -37,6 +51,32 @@
 constexpr PanelNumber kCoinPrice{0.8f, 0.57f, kDigitLeft, 650, 3};
 constexpr PanelNumber kDiamondPrice{0.8f, 0.515f, kDigitLeft, 650, 3};
 constexpr PanelNumber kBadge{0.25f, 0.565f, kDigitLeft, 700, 2};
+
+// One balance an upgrade is paid from: its word in the reason lines, the balance itself, what the
+// upgrade takes off it and where the panel shows that price.
+struct Payment {
+  const char* name;
+  int* balance;
+  int price;
+  PanelNumber panel;
+
+  bool covered() const { return upgrade::canPay(*balance, price); }
+  // What the balance still needs to cover the price; 0 when it does. In 64 bits, as a negative
+  // balance is short of more than the price.
+  int missing() const {
+    return covered() ? 0 : upgrade::shownPrice(static_cast<int64_t>(price) - *balance);
+  }
+  void take() const { upgrade::pay(*balance, price); }
+};
+constexpr size_t kPaymentCount = 3;
+
+// Everything an upgrade at `price` is paid from, in the order the panel draws the prices and the
+// reason lines are listed.
+std::array<Payment, kPaymentCount> paymentsFor(const FighterPrice& price) {
+  return {{{"equipments", &g_iToolCount2, price.materials, kMaterialPrice},
+           {"coins", &g_iCoins, price.coins, kCoinPrice},
+           {"diamonds", &g_iDiamonds, price.diamonds, kDiamondPrice}}};
+}
 }  // namespace
 
 std::optional<FighterPrice> fighterUpgradePrice(int level) {
@@ -47,6 +87,43 @@
 int fighterPower(int type, int level) {
   return 500 * (level - 1) + (type == 1 ? 5500 : 5000);
 }
+
+namespace {
+// Why the upgrade button is off: the lines of text, their colour and the height of the first.
+struct BlockedNote {
+  std::vector<std::string> lines;
+  engine::Color3B color;
+  float top;
+};
+
+// The note for a fighter at `level` with the balances as they are now. It has no lines when the
+// upgrade can be paid, nor for a stored level below 1, which has no price to be short of.
+BlockedNote blockedNote(int level) {
+  // "Lack of material" is hidden at the top level, so the note takes its place.
+  if (level >= kTopLevel) return {{"This fighter is at the top level"}, kWhite, kLackHeight};
+  BlockedNote note{{}, kRed, kReasonTop};
+  if (const std::optional<FighterPrice> price = fighterUpgradePrice(level)) {
+    for (const Payment& payment : paymentsFor(*price)) {
+      if (payment.covered()) continue;
+      note.lines.push_back(format("%s : %d more needed", payment.name, payment.missing()));
+    }
+  }
+  return note;
+}
+
+// Puts the note's lines on `screen`, one below the other, in place of those of an earlier note.
+void showNote(engine::Node* screen, const BlockedNote& note) {
+  for (size_t i = 0; i < kPaymentCount; ++i) {
+    const int tag = kReasonTag + static_cast<int>(i);
+    if (screen->getChildByTag(tag)) screen->removeChildByTag(tag);
+    if (i >= note.lines.size()) continue;
+    const float fy = note.top - kReasonStep * static_cast<float>(i);
+    engine::Label* line = upgrade::addLabel(screen, note.lines[i], "arial", kReasonFontSize, 1.0f,
+                                            0.1f, note.color, 0.5f, fy, 1);
+    line->setTag(tag);
+  }
+}
+}  // namespace
 
 bool AirplaneScene::init() {
   if (!MenuScreen::init()) return false;
@@ -70,9 +147,10 @@
 
 bool AirplaneScene::canUpgrade() const {
   const std::optional<FighterPrice> price = fighterUpgradePrice(level());
-  return price && upgrade::canPay(g_iCoins, price->coins) &&
-         upgrade::canPay(g_iDiamonds, price->diamonds) &&
-         upgrade::canPay(g_iToolCount2, price->materials);
+  if (!price) return false;
+  const auto payments = paymentsFor(*price);
+  return std::all_of(payments.begin(), payments.end(),
+                     [](const Payment& payment) { return payment.covered(); });
 }
 
 void AirplaneScene::initMenu() {
@@ -95,9 +173,7 @@
   // no prices.
   if (const std::optional<FighterPrice> price = fighterUpgradePrice(L)) {
     draw(L + 1, kLevelNext);
-    draw(price->materials, kMaterialPrice);
-    draw(price->coins, kCoinPrice);
-    draw(price->diamonds, kDiamondPrice);
+    for (const Payment& payment : paymentsFor(*price)) draw(payment.price, payment.panel);
   }
 
   pPlane = addSprite(format("p%d_2.png", t - 1), 0.27f, 0.67f, true);
@@ -110,8 +186,8 @@
 
   pUpgradeButton = addUpgradeButtons(items, kUpgradeTag, 0.2f, 0.225f, [this] { onUpgrade(); });
 
-  pLackLabel =
-      upgrade::addLabel(this, "Lack of material", "arial", 20, 1.2f, 0.1f, kRed, 0.5f, 0.12f, 1);
+  pLackLabel = upgrade::addLabel(this, "Lack of material", "arial", 20, 1.2f, 0.1f, kRed, 0.5f,
+                                 kLackHeight, 1);
   setMenu(items);
   applyUpgradeTest();
 }
@@ -121,6 +197,8 @@
   pUpgradeButton->setEnabled(can);
   // A fighter at the top level lacks nothing; it simply has no further upgrade.
   pLackLabel->setVisible(!can && fighterUpgradePrice(level()).has_value());
+  // The note tells the two cases apart and names each balance that is short.
+  showNote(this, blockedNote(level()));
 }
 
 void AirplaneScene::onUpgrade() {
@@ -131,9 +209,7 @@
   pUpgradeButton->setEnabled(false);
   pMenu->setEnabled(false);
 
-  upgrade::pay(g_iCoins, price.coins);
-  upgrade::pay(g_iDiamonds, price.diamonds);
-  upgrade::pay(g_iToolCount2, price.materials);
+  for (const Payment& payment : paymentsFor(price)) payment.take();
   g_iPlayerLevel[t - 1] = L + 1;
   saveProfile({PKey::CoinS, PKey::Diamonds, PKey::Tool2Count, playerLevelKey(t)});
 
